The match length chart on the HTML report page hides how matches ended. One draw turns the whole bar red, even when nearly every match in that bar was decided, and wins and losses are never told apart. A designer therefore cannot see whether long matches are mostly lost, mostly won or mostly stopped at the time limit. Please split each bar by how its matches ended: player won, player lost or draw. The chart needs a key for the colours, and each bar's tooltip should give the counts. Full bar heights and the summary figures must stay as they are.

LengthChart sorts the matches into 24 bins by length and keeps two numbers per bin: counts, which holds every match, and draws, which holds those whose outcome is "draw". The bar's height comes from counts, but its colour comes only from whether draws is non-zero. One draw is enough to paint the whole bar "#e8533c", and everything else is "#3c8de8". The existing comment says so openly, and the caption on the page describes the red bars as holding matches stopped at the time limit.

That presentation misleads most at the long end of the axis, where draws probably gather, because they are the matches that reached the time limit. Take a run whose longest match is 600 s, so that a bin is 25 s wide. Nine losses of 580 s and one draw of 600 s all land in bin 23. The losses land there because 580 / 25 truncates to 23, and the draw because 24 is clamped to the last bin. Today that bar is entirely red and its tooltip reads "575–600 s: 10 matches". A reader sees a bar full of timeouts, although nine of the ten matches were decided.

The second gap is that wins and losses look the same in every bar. A bin with ten wins and a bin with ten losses are both plain blue. MatchResult already carries the outcome as "win", "loss" or "draw", and LengthChart receives the full list of results. The information is therefore at hand, and nothing has to be passed in from outside the function.

I want to stack the three endings inside each bar. The alternative the present code suggests is to keep one colour per bar and pick it by majority, or to go red only above some proportion of draws. Either would still reduce a mixed bin to one answer, and a threshold would be an arbitrary number to defend. Three separate charts would show the split, but they would make it harder to compare bins with each other. Stacking keeps the total height readable as it is now and adds the split within it.

To stack them I need to classify each match. Summarise already does this with a chain of comparisons in which anything other than "win" and "loss" counts as a draw. LengthChart has its own, stricter test for "draw". If I add a third version of this decision, the chart and the summary can drift apart. I prefer one small function, EndingOf, that returns an Ending, and I use it in both places. The rule about other outcomes moves there along with its comment.

For Summarise this is a pure restatement: "win" raises wins, "loss" raises losses, and the rest raises draws, just as before. For the chart it makes one difference, which concerns an outcome outside the three documented strings. Such a match is counted as a draw by Summarise today, but it does not make a bar red. Afterwards it forms part of the red section, so the chart agrees with the counts. The documented outcomes do not include such a value, so I regard this as consistency and not as a case that normal runs meet.

The order of the enum is also the stacking order from the axis up: won, lost, drawn. I keep red for draws and blue for losses, since both colours are already in this chart, and I take green for wins. The names and colours sit together in a table indexed by Ending. The key and the tooltip both read the names from it, so they cannot disagree about wording, and the bars take their colours from the same entries as the key.

With the example above, and with that bin being the fullest, maxCount is 10 and the plot is 194 units high. The nine losses give a blue part 174.6 high, starting at the axis. The draw gives a red part 19.4 high on top of it. Together they reach 194, which is the height of the single bar today. The tooltip becomes "575–600 s: 10 matches (player lost 9, draw 1)". The existing beginning stays, and the split follows in brackets.

The tooltip should belong to the bar and not to one part of it, because a thin red section is hard to hit with the pointer. I therefore put the parts of a bin into an SVG group with a single title as the group's first child. Endings with no match in the bin are left out of both the tooltip and the drawing. A bin without any match gets no group at all. Today it gets a rectangle of zero height, which shows nothing either, so the picture does not change there. The axis label for every fourth bin must still be written for empty bins, so it stays outside that condition.

The key needs room above the plot. At present top is 16, which is too little for a row of swatches and text. I raise top to 40 and H from 240 to 264. Both grow by 24, so plotH remains 264 - 40 - 30 = 194, and the bars keep their scale. The key is drawn even for an empty list of results, which is harmless: maxLen starts at 1, maxCount is at least 1, and there are simply no bars beneath it. Its text can use the val class, which the charts already use for text that starts at its x position, so the page's style needs no new rule.

The caption has to change as well, since a sentence about red bars would be false once red marks only a section. It should say that each bar is split by how its matches ended, and that draws are the matches stopped at the time limit. Nothing in this work concerns the CSV or JSON output, and no signature changes, so callers of Summarise and WriteReports compile and behave as they do now.

A test should build results with the nine losses and one draw, call HtmlReport and look for the tooltip text with both counts. A second case with one win should expect "player won 1" in the tooltip and no mention of a loss or a draw there. It is also worth checking that Summarise still reports an unexpected outcome string as a draw, because that rule now lives in a shared function. Finally, an empty list should still produce a page without a division by zero.

@@ -123,6 +123,26 @@
 const char* kHeroColours[] = {"#e8533c", "#3c8de8", "#a45ee5", "#e8a43c", "#3cc48a"};
 const char* HeroColour(int hero) { return hero >= 0 && hero < 5 ? kHeroColours[hero] : "#888888"; }
 
+// How a match ended for the player, in the order the length chart stacks the parts of a bar from
+// the axis up. kEndings is their number.
+enum Ending { kWon, kLost, kDrawn, kEndings };
+
+// Any outcome other than "win" and "loss" counts as a draw, so the three counts always add up to
+// the matches.
+Ending EndingOf(const MatchResult& r) {
+    if (r.outcome == "win") return kWon;
+    if (r.outcome == "loss") return kLost;
+    return kDrawn;
+}
+
+// Indexed by Ending. The chart's tooltips put a count behind the name, as in "draw 2".
+struct EndingStyle {
+    const char* name;
+    const char* colour;
+};
+const EndingStyle kEndingStyles[kEndings] = {
+    {"player won", "#3cc48a"}, {"player lost", "#3c8de8"}, {"draw", "#e8533c"}};
+
 }  // namespace
 
 // Each match is passed over twice: its winners are counted first, because Add needs the finished
@@ -134,11 +154,11 @@
     std::vector<double> lengths;
     int wins = 0, appearances = 0;
     for (const auto& r : results) {
-        // Any outcome other than "win" and "loss" counts as a draw, so the three counts always add
-        // up to the matches.
-        if (r.outcome == "win") ++s.wins;
-        else if (r.outcome == "loss") ++s.losses;
-        else ++s.draws;
+        switch (EndingOf(r)) {
+            case kWon: ++s.wins; break;
+            case kLost: ++s.losses; break;
+            default: ++s.draws; break;
+        }
         lengths.push_back(r.seconds);
         s.gameSeconds += r.seconds;
         s.wallSeconds += r.wallSeconds;
@@ -378,8 +398,10 @@
     return o.str();
 }
 
+// Matches per length: a bar for each bin, stacked by how the matches ended.
 std::string LengthChart(const std::vector<MatchResult>& results) {
-    const int W = 900, H = 240, left = 80, bottom = 30, top = 16, plotW = W - left - 30, plotH = H - top - bottom;
+    // The space above the plot holds the key to the colours.
+    const int W = 900, H = 264, left = 80, bottom = 30, top = 40, plotW = W - left - 30, plotH = H - top - bottom;
     // Starting at 1 keeps the bin width at 1 s or more, so an empty list or matches of zero length
     // cause no division by zero.
     double maxLen = 1;
@@ -388,26 +410,50 @@
     // Whole seconds per bin: a longest match of 600 s gives 25 s, one of 100 s gives 5 s and an
     // axis that ends at 120 s.
     const double width = std::ceil(maxLen / bins);
-    std::vector<int> counts(bins, 0), draws(bins, 0);
+    // The parts of a bin add up to its count, which alone sets the height of the whole bar.
+    std::vector<int> counts(bins, 0);
+    int parts[bins][kEndings] = {};
     for (const auto& r : results) {
         // The longest match can fall exactly on the right edge: 600 / 25 = 24 is one past the last
         // bin and is put into bin 23.
         int b = std::min(bins - 1, static_cast<int>(r.seconds / width));
         ++counts[static_cast<std::size_t>(b)];
-        if (r.outcome == "draw") ++draws[static_cast<std::size_t>(b)];
+        ++parts[b][EndingOf(r)];
     }
     const int maxCount = std::max(1, *std::max_element(counts.begin(), counts.end()));
     std::ostringstream o;
     o << "<svg viewBox='0 0 " << W << ' ' << H << "' width='" << W << "' height='" << H << "' role='img'>";
+    for (int e = 0; e < kEndings; ++e) {
+        const int x = left + e * 120;
+        o << "<rect x='" << x << "' y='10' width='12' height='12' rx='2' fill='" << kEndingStyles[e].colour
+          << "'/><text x='" << x + 18 << "' y='20' class='val'>" << kEndingStyles[e].name << "</text>";
+    }
     const double bw = static_cast<double>(plotW) / bins;
     for (int b = 0; b < bins; ++b) {
-        const double h = static_cast<double>(counts[static_cast<std::size_t>(b)]) / maxCount * plotH;
-        // A single draw colours the whole bar red; the bar's height still counts every match in
-        // the bin.
-        o << "<rect x='" << left + b * bw + 1 << "' y='" << top + plotH - h << "' width='" << bw - 2 << "' height='" << h
-          << "' fill='" << (draws[static_cast<std::size_t>(b)] ? "#e8533c" : "#3c8de8") << "'><title>"
-          << Fixed(b * width, 0) << "–" << Fixed((b + 1) * width, 0) << " s: " << counts[static_cast<std::size_t>(b)]
-          << " matches</title></rect>";
+        const int count = counts[static_cast<std::size_t>(b)];
+        if (count > 0) {
+            // The title belongs to the group, so every part of the bar shows the same tooltip,
+            // such as "575–600 s: 10 matches (player lost 9, draw 1)".
+            o << "<g><title>" << Fixed(b * width, 0) << "–" << Fixed((b + 1) * width, 0) << " s: " << count
+              << " matches";
+            const char* sep = " (";
+            for (int e = 0; e < kEndings; ++e) {
+                if (parts[b][e] == 0) continue;
+                o << sep << kEndingStyles[e].name << ' ' << parts[b][e];
+                sep = ", ";
+            }
+            o << ")</title>";
+            // Starts at the axis and moves up by the height of each part.
+            double y = top + plotH;
+            for (int e = 0; e < kEndings; ++e) {
+                if (parts[b][e] == 0) continue;
+                const double h = static_cast<double>(parts[b][e]) / maxCount * plotH;
+                y -= h;
+                o << "<rect x='" << left + b * bw + 1 << "' y='" << y << "' width='" << bw - 2 << "' height='" << h
+                  << "' fill='" << kEndingStyles[e].colour << "'/>";
+            }
+            o << "</g>";
+        }
         // Labels every fourth bin's left edge; the right end of the axis belongs to no bin and
         // gets its label after the loop.
         if (b % 4 == 0)
@@ -546,7 +592,7 @@
     o << "<h2>Win rate by hero</h2>" << WinChart(s);
     o << "<h2>Heroes</h2>" << TallyTable("hero", heroRows, false);
     o << "<h2>Match length</h2>" << LengthChart(results)
-      << "<p class='run'>red bars hold matches stopped at the time limit</p>";
+      << "<p class='run'>each bar is split by how its matches ended; draws are matches stopped at the time limit</p>";
     o << "<h2>Damage per skill (mean per fighter appearance)</h2>" << SkillChart(s);
     o << "<h2>Opponents by difficulty</h2>"
       << "<p class='run'>each row is judged by the share of wins its own matches offered: difficulties play in "
